The arithmetic that turns y over between our y-up coordinates and Qt's y-down ones is written out four times in the point conversion helpers. Two of those copies exist just for the window's base coordinates. A change to one copy could leave the two directions disagreeing. State the rule once for both directions and both kinds of coordinates, with every converted point staying as it is today.

The conversion helpers contain the expression `coordinateHeight(...) - y` four times. `qtLocal` and `platformLocal` apply it when `measuresDown` is false for the widget, one for each direction. `globalOf` and `fromGlobal` then repeat it for a null widget pointer, where the point belongs to the y-up base coordinates of the window. Turning y over is its own inverse, so the two directions need the same formula. The present layout hides that, and an edit to one copy could stop a converted point from coming back to where it started.

The null pointer also makes the calls awkward. `convertPoint` passes `to` twice to `fromGlobal`, once as the target and once as `fallbackWindowOf`, although the fallback is never used when the pointer is set. `mouseLocationInWindow` passes `nullptr` to mean base coordinates. What really varies is a pair of facts: which widget Qt maps through, and whether y runs down in the coordinates being used. I put that pair in a small `CoordinateSpace` struct with `toGlobal` and `fromGlobal`, both of which use one `convertedY`. `ownSpace` and `windowBaseSpace` build the two kinds. I could instead just add a shared flip function and keep the four helpers, but the null branches and the doubled argument would remain.

The direction has to be stored rather than asked of the widget inside `convertedY`. Base coordinates always run y up, even when the window is a plain Qt widget for which `measuresDown` answers true. `windowBaseSpace` therefore sets `yDown` to false outright, which is what the null branches do now. The public signatures stay, including the null `from` of `convertPoint`. The table's drag code relies on that, because it passes the result of `mouseLocationInWindow` with a null `from`. `convertRect` needs no change, as it goes through `convertPoint` for both corners.

Take a y-up view whose coordinate height is 200 and the point {10, 30}. Today `qtLocal` gives Qt's (10, 170), and `platformLocal` turns (10, 170) back into {10, 30}. With the new struct, `convertedY(30)` is 170 and `convertedY(170)` is 30, so both directions agree with the present results. For base coordinates in a window of height 600, the point {10, 30} becomes (10, 570) in the window under the present null branch, and `windowBaseSpace` gives the same. In a view that measures down, y stays 30 either way.

A test should pin down `convertPoint` from a y-up view to a flipped one and back, and from a null `from` to a view inside a window. The second case is worth repeating with a plain widget as the window, since that is where storing the direction matters. A fractional y is a useful input too, because the arithmetic stays in doubles. The struct holds a reference to its widget, which is safe here because each instance is used and dropped within a single call.

@@ -32,28 +32,25 @@
     return parent ? coordinateHeight(*parent) : 0;
 }
 
-// A point of the widget's own coordinates as Qt measures it there, and back.
-QPointF qtLocal(const QWidget& widget, const Point& p) {
-    return measuresDown(widget) ? QPointF(p.x, p.y) : QPointF(p.x, coordinateHeight(widget) - p.y);
-}
-
-Point platformLocal(const QWidget& widget, const QPointF& q) {
-    return measuresDown(widget) ? Point{q.x(), q.y()} : Point{q.x(), coordinateHeight(widget) - q.y()};
-}
-
-// Where a point of the widget (or of the window's y-up base coordinates) lies on the screen.
-QPointF globalOf(const QWidget* from, const QWidget& fallbackWindowOf, const Point& p) {
-    if (from) return from->mapToGlobal(qtLocal(*from, p));
-    const QWidget* window = fallbackWindowOf.window();
-    return window->mapToGlobal(QPointF(p.x, coordinateHeight(*window) - p.y));
-}
-
-Point fromGlobal(const QWidget* to, const QWidget& fallbackWindowOf, const QPointF& global) {
-    if (to) return platformLocal(*to, to->mapFromGlobal(global));
-    const QWidget* window = fallbackWindowOf.window();
-    const QPointF q = window->mapFromGlobal(global);
-    return {q.x(), coordinateHeight(*window) - q.y()};
-}
+// The coordinates a point is given in: a widget's, with y running down or up.
+struct CoordinateSpace {
+    const QWidget& widget;
+    bool yDown;
+
+    // A y of this space as Qt measures it in the widget; the same turn leads back.
+    double convertedY(double y) const { return yDown ? y : coordinateHeight(widget) - y; }
+    // Where a point of this space lies on the screen, and back.
+    QPointF toGlobal(const Point& p) const { return widget.mapToGlobal(QPointF(p.x, convertedY(p.y))); }
+    Point fromGlobal(const QPointF& global) const {
+        const QPointF q = widget.mapFromGlobal(global);
+        return {q.x(), convertedY(q.y())};
+    }
+};
+
+CoordinateSpace ownSpace(const QWidget& widget) { return {widget, measuresDown(widget)}; }
+
+// The base coordinates of the widget's window: y up, whatever the window itself measures.
+CoordinateSpace windowBaseSpace(const QWidget& widget) { return {*widget.window(), false}; }
 
 }  // namespace
 
@@ -269,7 +266,8 @@
 }
 
 Point convertPoint(const Point& point, const QWidget* from, const QWidget& to) {
-    return fromGlobal(&to, to, globalOf(from, to, point));
+    const CoordinateSpace source = from ? ownSpace(*from) : windowBaseSpace(to);
+    return ownSpace(to).fromGlobal(source.toGlobal(point));
 }
 
 Rect convertRect(const Rect& rect, const QWidget* from, const QWidget& to) {
@@ -280,7 +278,7 @@
 }
 
 Point mouseLocationInWindow(const QWidget& widget) {
-    return fromGlobal(nullptr, widget, qtPointForScreen(mouseLocation()));
+    return windowBaseSpace(widget).fromGlobal(qtPointForScreen(mouseLocation()));
 }
 
 void releaseSharedWidget(QWidget* widget) {
